The window tests cover the offer at program start only for a single kept score table that the server then accepts. Players who are offline for several starts end up with several, and nothing checks what happens to them. Please cover these cases:

- several tables sent in order after one question
- a server that refuses them
- a network that stops part-way
- a player who declines and then uploads as usual
- the same table stopped twice

Also pin down that a start without kept tables asks nothing and that each later start asks once. A mistake here would lose or repeat a player's results.

The behaviour at stake is the offer made when the window opens while the queue file still holds uploads that a missing network stopped. The existing check near the end of the offline scenario expects one request, one information box reading "Sent 1 table(s) kept from earlier." and no sendqueue.txt afterwards. That is a good end-to-end path, but with a queue of length one, order, continuation and partial failure cannot show up at all.

The contract for longer queues is already stated in the program. TQueueSender sends the bodies one after the other, drops a body from the queue once the server answers it, whatever the answer is, and ends the run at the first body that fails without an answer, keeping that one and the rest. TUploadQueue keeps bodies oldest first and does not add one that is already queued. Both reach the player through TMainF, so I want to check them through the window.

Getting into that state is the awkward part. Producing three kept tables through the widgets would take three failed uploads with three different tables and a restart between them. That is slow, and it hides the point of each test. TUploadQueue is a public class with a default file name, so the fixture can fill the same file directly before the window exists. I include uploadqueue.h explicitly for this, rather than relying on mainform.h to bring it in.

I considered writing sendqueue.txt by hand with QFile. That would repeat the line format in one more place, and a later change of the format would break tests that have no interest in it. Going through Add and Bodies keeps these tests about what is queued and in which order. The scenario that compares the raw file can remain the one place that pins the format.

The setup splits into three small helpers. KeptBody builds a recognisable body, KeepTables queues a list of them, and StartWithOffer creates the window, waits for the question and then waits until no transfer is running. Keeping the last two apart matters, because the test of a table stopped twice gets its queue from a real failed upload and needs only the second start. KeptBody is deliberately shorter than a real request, since neither the queue nor the test server interprets the text.

The order of waits in StartWithOffer needs care. The question may come only after the window has been created, so asking Transferring straight away could return false before anything has begun. Waiting for Boxes.Questions first closes that gap. The recording boxes answer at once, and the sending probably starts in the same handler, so by the time the wait sees the question the transfer either runs or has been declined. WaitForTheEnd then covers both outcomes.

Take KeptBody("First", 1500) and KeptBody("Second", 1200) as the example. They give "n[0]=First&s[0]=1500&r=1500" and "n[0]=Second&s[0]=1200&r=1200". Today no test puts two such lines into the queue, so a sender that took the newest first or stopped after one would still pass. With the new test the server must record exactly two requests, in that order, each with the closing "\r\n" that the existing scenario also expects, and the queue file must be gone.

For the texts in that test I stay slightly loose on purpose. The existing scenario fixes the wording for one table, and the plural form of the question is probably different. I therefore check that there is one question starting with "2 " and one information box containing "Sent 2 ". That proves the count and that the player is asked once for the whole queue, without my guessing at a sentence.

The refused case belongs to ErrorStatusTest, because its parameters already are the error statuses I need, 404 and 500. A second TEST_P in that suite runs for both without another instantiation. Two kept tables are used, since one would not show that the run continues after a refusal. The expected result is two requests and no sendqueue.txt. I leave the closing message unchecked there, as how a refused table is worded to the player is a separate matter.

The interrupted run is the case where a mistake costs most. I queue three tables and let the server answer the first and hold the second without a reply, with TimeOut set to 700ms before the window is created. The first table must leave the queue, while the second and third stay in their order. The server must have seen two requests, which shows that the third was not attempted. Removing the whole queue after a partial run, or restarting it from the beginning next time, would fail this test.

Declining must not block anything either. With Boxes.Answer false, two kept tables stay where they are and the server sees no request. The player then uploads as usual, and exactly one request arrives. It contains "r=0&nr=10&", which the fresh table produces and the kept bodies do not contain, so it cannot be one of them. The queue must still equal the original list, and the question must not have been asked a second time in that start.

The table stopped twice uses a real failure. Server.reset() takes the listener away while its address stays stored as the web site, so the upload finds nobody there and the table is queued. After a restart with the offer declined, the same upload fails again. Without the rule in Add, the queue would then hold two equal bodies and the server would later receive the result twice. I compare Bodies() before and after, and I also require a second "Connection Failed" so that the test cannot pass merely because the second upload never ran.

Two existing scenarios gain one check each. The successful upload of a fresh table now also requires Boxes.Questions to be empty, so a start with nothing kept asks nothing. The offline scenario now requires two questions in total by its end, one for the start where the player refuses and one for the start where the player agrees. No present check is removed or relaxed.

The helpers use fatal assertions, which leave only the function they stand in. In the new tests I wrap those calls in ASSERT_NO_FATAL_FAILURE, because indexing into Boxes.Questions after a start that never asked would turn a clear failure into a crash. The comment at the top of the file also gets a sentence about the new way to start, since it introduces the fixture's other helpers to the reader.

@@ -5,7 +5,9 @@
  * first call of Window(), so tests store their settings, tables and time-out before that. An
  * upload runs beside Qt's event loop: StartUpload clicks through the pages into it, and
  * WaitForTheEnd keeps the loop going until it is over and delivers what is still queued. Boxes and
- * links go to recording objects that the tests read.
+ * links go to recording objects that the tests read. Tests of the offer at program start queue their
+ * tables with KeepTables and create the window with StartWithOffer, which waits until the offer has
+ * been answered and any sending is over.
  */
 #include "casename.h"
 #include "configurationf.h"
@@ -17,6 +19,7 @@
 #include "seeds.h"
 #include "testhttpserver.h"
 #include "tinyproxy.h"
+#include "uploadqueue.h"
 #include "website.h"
 #include "widgettest.h"
 
@@ -143,6 +146,35 @@
         // gave rise to.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // A body to keep in the queue, without its line end. It is shorter than a real one: neither the
+    // queue nor the test server looks inside, and the name is enough to tell the tables apart.
+    static std::string KeptBody(const std::string& name, int score)
+    {
+        const std::string points = std::to_string(score);
+        return "n[0]=" + name + "&s[0]=" + points + "&r=" + points;
+    }
+
+    // Queues the bodies in the given order, as if earlier starts had failed to send them. It has
+    // to come before the window is created.
+    static void KeepTables(const std::vector<std::string>& bodies)
+    {
+        for (const std::string& body : bodies) {
+            const TResult added = TUploadQueue().Add(body);
+            ASSERT_TRUE(added.Ok()) << added.Message();
+        }
+    }
+
+    // Creates the window over a queue that is not empty. Boxes.Answer, set before, decides whether
+    // the kept tables are sent.
+    void StartWithOffer()
+    {
+        Window();
+        // The question comes first: until it has been asked, no transfer runs, and the wait for
+        // the end would be over too early.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Boxes.Questions.isEmpty(); }, 5000));
+        WaitForTheEnd();
     }
 
     // The size must include the body's closing "\r\n". The Host line names the test server's own
@@ -287,6 +319,7 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("temp.txt")));
     EXPECT_TRUE(ReadFile(QStringLiteral("Head.txt")).startsWith("HTTP/1.0 200 OK\r\n"));
     EXPECT_TRUE(QFile::exists(QStringLiteral("records.tbl"))) << "a missing table is created fresh";
+    EXPECT_TRUE(Boxes.Questions.isEmpty()) << "nothing was kept, so there is nothing to offer";
     EXPECT_TRUE(Boxes.Informations.isEmpty());
     EXPECT_TRUE(Boxes.Errors.isEmpty());
 
@@ -366,6 +399,18 @@
         << "the server answered: nothing to send again";
     // The post call itself returned normally, so the marker is written as after a success.
     EXPECT_TRUE(QFile::exists(QStringLiteral("fmess.txt")));
+}
+
+// A refused table would be refused again, so any answer takes a kept table off the queue. The second
+// table shows that a refusal does not end the run.
+TEST_P(ErrorStatusTest, KeptTablesLeaveTheQueueWhenTheServerRefusesThem)
+{
+    const std::string status = GetParam();
+    Respond = [status](const TRecordedRequest&, int) { return TTestHttpServer::Reply(status); };
+    ASSERT_NO_FATAL_FAILURE(KeepTables({ KeptBody("First", 1500), KeptBody("Second", 1200) }));
+    ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+    EXPECT_EQ(Server->Requests().size(), 2u);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("sendqueue.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,8 +507,82 @@
     ASSERT_EQ(Server->Requests().size(), 1u);
     EXPECT_EQ(Server->Requests()[0].Body, body + "\r\n");
     EXPECT_EQ(Boxes.Informations, QStringList { QStringLiteral("Sent 1 table(s) kept from earlier.") });
+    EXPECT_EQ(Boxes.Questions.size(), 2) << "each start with a kept table asks once";
     EXPECT_FALSE(QFile::exists(QStringLiteral("sendqueue.txt")));
     EXPECT_EQ(Window().Page(), TPage::Email) << "the player's own upload is still to come";
+}
+
+TEST_F(MainFTest, SeveralKeptTablesAreSentOldestFirstAfterOneQuestion)
+{
+    const std::vector<std::string> kept { KeptBody("First", 1500), KeptBody("Second", 1200) };
+    ASSERT_NO_FATAL_FAILURE(KeepTables(kept));
+    ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+    ASSERT_EQ(Boxes.Questions.size(), 1);
+    EXPECT_TRUE(Boxes.Questions[0].startsWith(QStringLiteral("2 "))) << Boxes.Questions[0].toStdString();
+    const auto requests = Server->Requests();
+    ASSERT_EQ(requests.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(requests[i].Body, kept[i] + "\r\n") << i;
+    ASSERT_EQ(Boxes.Informations.size(), 1);
+    EXPECT_TRUE(Boxes.Informations[0].contains(QStringLiteral("Sent 2 ")))
+        << Boxes.Informations[0].toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("sendqueue.txt")));
+}
+
+// The first table is answered and the second is not: the run ends there, and only what the server
+// has answered leaves the queue.
+TEST_F(MainFTest, ARunThatStopsPartWayKeepsTheRestInOrder)
+{
+    Respond = [](const TRecordedRequest&, int index) -> std::optional<std::string> {
+        if (index == 0)
+            return TTestHttpServer::Reply("200 OK");
+        return std::nullopt;
+    };
+    TimeOut = 700ms;
+    const std::string second = KeptBody("Second", 1200);
+    const std::string third = KeptBody("Third", 900);
+    ASSERT_NO_FATAL_FAILURE(KeepTables({ KeptBody("First", 1500), second, third }));
+    ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+    EXPECT_EQ(Server->Requests().size(), 2u) << "the third table is not tried";
+    EXPECT_EQ(TUploadQueue().Bodies(), (std::vector<std::string> { second, third }));
+}
+
+TEST_F(MainFTest, DecliningTheOfferLeavesTheQueueAloneAndTheUploadFree)
+{
+    const std::vector<std::string> kept { KeptBody("First", 1500), KeptBody("Second", 1200) };
+    ASSERT_NO_FATAL_FAILURE(KeepTables(kept));
+    Boxes.Answer = false;
+    ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+    EXPECT_TRUE(Server->Requests().empty());
+
+    StartUpload();
+    WaitForTheEnd();
+    const auto requests = Server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the fresh table has this part, so the request is the player's own and not a kept one.
+    EXPECT_NE(requests[0].Body.find("r=0&nr=10&"), std::string::npos) << requests[0].Body;
+    EXPECT_EQ(Window().Page(), TPage::Done);
+    EXPECT_EQ(TUploadQueue().Bodies(), kept);
+    EXPECT_EQ(Boxes.Questions.size(), 1) << "the offer is made once in a start";
+}
+
+TEST_F(MainFTest, TheSameTableStoppedTwiceIsKeptOnce)
+{
+    // The address stays stored as the web site, but nothing listens there any more.
+    Server.reset();
+    StartUpload();
+    WaitForTheEnd();
+    const std::vector<std::string> kept = TUploadQueue().Bodies();
+    ASSERT_EQ(kept.size(), 1u);
+    Form.reset();
+
+    Boxes.Answer = false;
+    ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+    StartUpload();
+    WaitForTheEnd();
+    // One box for each start: the second upload was tried and failed as well.
+    EXPECT_EQ(Boxes.Informations.count(QStringLiteral("Connection Failed")), 2);
+    EXPECT_EQ(TUploadQueue().Bodies(), kept);
 }
 
 TEST_F(MainFTest, UnknownHostIsReportedAsAnInvalidHost)
